The tree migration should state each of its rules once. Today the conversion of a retired speaker child into `cabSpk2` is written out in full for `cabSpeaker` and again for `cabSpk`. The rule that a child or marker already in the session keeps its value is repeated by hand at each step that adds one. A future step can easily forget that check and overwrite what a session stores. Please restructure `migrateTree` so that these rules live in one place each and the steps read as a short sequence. Migrated sessions must come out exactly as they do now.

`migrateTree` brings the state tree of an older session up to date, and the session reader calls it on the tree it has just restored. Most of its steps follow one of two patterns. Either a step adds something that older sessions lack, or it replaces a retired child with a current one. Neither pattern has a name in the code, so each step spells it out again, and a reader has to compare the copies to learn whether they really agree.

The adding pattern appears in two forms. For tree properties it is a `hasProperty` test followed by `setProperty`, written for `quClassic`, `harmWarmth`, `anTrimV` in both branches of the `soundV` test, the three keys of the loop, and `fuzzV`. For PARAM children it is an `isValid` test on `paramChild` followed by `appendParam`, written twice for `cabSpk2` and once for `transpose`. The helper `appendParam` itself does not check anything, so its safety depends on the caller.

That is the real weakness. If someone adds a step and calls `appendParam` without the test, the tree gets a second child with the same id. If someone forgets the `hasProperty` test, a stored marker is overwritten, and the markers select behaviour. For example, the comment beside `wah` says that `fxV` at 1 selects the legacy effects, while at 2 it does not. An unguarded write there could therefore change how an existing session sounds.

I move the test into the helpers. `appendParam` becomes `appendParamIfMissing`, which returns early when a child with that id exists, and a new `setIfMissing` does the same for a property of the tree. The rename matters because the call now tells the reader what happens to an existing child. Keeping the old name with the new behaviour would hide the rule that I want to make visible. The helper sits in the unnamed namespace, so no other file can depend on its name.

The two speaker blocks share everything except the id and the number mapping. Both look up the child, round its value with 0.0 as the default, map the result, append `cabSpk2` if it is missing, and remove the child. I put that sequence into `retireSpeaker`, which takes the id and a mapping function. The two mappings stay inside `migrateTree` as captureless lambdas, which convert to a plain function pointer, so the helper needs neither a template nor `std::function`.

I considered turning both mappings into tables, since `cabSpeaker` already uses one. The two lists treat large numbers differently, however. A `cabSpeaker` choice above 14 gives 0, whereas a `cabSpk` choice of 9 or more gives 6. A shared table would need an extra field for the out-of-range result, and the `cabSpk` rule is shorter as an expression. I keep both expressions as they stand and rename only the input from `r` to `choice`.

I also considered giving every step its own function. The remaining blocks, such as the one for `auLevel`, are short and share nothing with their neighbours, so a function for each would add ceremony without removing any repetition. It would also move the steps away from the sequence in which their order can be read. I leave those blocks inline and change only the steps that carry a repeated rule.

Order still matters in the speaker part. `cabSpeaker` has to be handled before `cabSpk`, because the first one to append `cabSpk2` decides its value. Take a tree that holds `cabSpeaker` 14 and `cabSpk` 3 but no `cabSpk2`. Under the present lines the first block appends `cabSpk2` with 7 and removes `cabSpeaker`, and the second block finds `cabSpk2`, appends nothing and removes `cabSpk`. With `retireSpeaker` the first call appends 7, and the second call reaches the early return in `appendParamIfMissing` and then removes `cabSpk`. I add a comment at the calls that states this precedence.

Single values come out the same as well. A `cabSpeaker` of 12 gives 6 through the table, and 20 fails the range test and gives 0, both before and after. A `cabSpk` of 7 gives 0 and 8 gives 7. When `cabSpk2` is already there, the present code still computes the mapping and then discards it, and the new code does the same. That has no side effects, and the retired child is removed either way.

The marker steps need more care at `harmWarmth`, whose present condition combines two things: the property is missing, and it is not the case that `brightV` and `anOn` are both present. Only the first half is the general rule. I keep the second half as an explicit `if` around `setIfMissing`, so a tree with both still ends up without `harmWarmth`. The comment above it explains that absence and stays true.

For the markers, consider a tree without `soundV` and without a `wmMode` child that already stores `fxV` as 2. `wah` is 1, so the present loop writes 1 to `cabMatchV` and `wmV`, if they are missing, and leaves `fxV` at 2. With `setIfMissing` in the loop the result is identical. In the `soundV` branch the only work is still to supply `anTrimV` as 2 when it is missing. `soundV` itself keeps its plain `setProperty`, because that line runs only in the branch where the property is absent.

One small difference is that arguments are now evaluated before the check. The `quClassic` expression reads `rigKind` and `rigName` even when the marker exists, and the `teqOn` lookup runs even when `fuzzV` exists. These are only reads on the tree, so they cannot change the outcome, and their cost is negligible for a step that runs when a session is restored. I also add a sentence to the comment at the top of the file, saying that existing children and markers are kept and that `brightV` is the one written every time.

A test should compare results rather than structure. It should cover a tree with both retired speaker children, a tree where `cabSpk2` already exists beside a retired child, and `cabSpk` values of 6, 7, 8 and 9. It should also cover a tree that holds one preset marker such as `fxV`, and one that holds both `brightV` and `anOn` but no `soundV`. The header promises that running the migration again changes nothing, so each case should migrate twice and find the second result equal to the first.

@@ -2,7 +2,8 @@
  * Edits a session's state tree in place so that an older session holds the children and markers
  * later code reads. Parameters are PARAM children with an "id" and a "value"; flags and version
  * markers are properties of the tree itself. Steps that test "brightV" come before the last line,
- * which writes it.
+ * which writes it. A step that adds a child or a marker leaves one already there as it is; only
+ * "brightV" is written every time.
  */
 #include "SessionTreeMigrations.h"
 #include "VarNumber.h"
@@ -35,51 +36,61 @@
     return (int) std::lround (juce::jlimit (-1.0e9, 1.0e9, v));
 }
 
-void appendParam (juce::ValueTree& tree, const char* id, const juce::var& value)
+/** Appends a PARAM child; one already there with the same id stays as it is. */
+void appendParamIfMissing (juce::ValueTree& tree, const char* id, const juce::var& value)
 {
+    if (paramChild (tree, id).isValid())
+        return;
+
     juce::ValueTree param ("PARAM");
     param.setProperty ("id", id, nullptr);
     param.setProperty ("value", value, nullptr);
     tree.appendChild (param, nullptr);
 }
+
+/** Sets a property of the tree itself; one already there keeps its value. */
+void setIfMissing (juce::ValueTree& tree, const char* key, const juce::var& value)
+{
+    if (! tree.hasProperty (key))
+        tree.setProperty (key, value, nullptr);
+}
+
+/** Takes a retired speaker child out of the tree and carries its choice over to cabSpk2 through
+    `toSpeaker`. A cabSpk2 already there wins; the retired child goes either way. */
+void retireSpeaker (juce::ValueTree& tree, const char* id, int (*toSpeaker) (int))
+{
+    if (auto speaker = paramChild (tree, id); speaker.isValid())
+    {
+        appendParamIfMissing (tree, "cabSpk2", toSpeaker (rounded (paramValue (speaker, 0.0))));
+        tree.removeChild (speaker, nullptr);
+    }
+}
 } // namespace
 
 void SessionTreeMigrations::migrateTree (juce::ValueTree& tree)
 {
-    if (! tree.hasProperty ("quClassic"))
-        tree.setProperty ("quClassic", tree.getProperty ("rigKind").toString() != "user"
-                                           && tree.getProperty ("rigName").toString() == "OCTAVE DOOM",
-                          nullptr);
+    setIfMissing (tree, "quClassic", tree.getProperty ("rigKind").toString() != "user"
+                                         && tree.getProperty ("rigName").toString() == "OCTAVE DOOM");
 
     if (auto level = paramChild (tree, "auLevel"); level.isValid() && paramValue (level, 50.0) < 0.0)
         level.setProperty ("value", 50.0, nullptr);
 
     // The retired speaker choices map onto today's speaker list (0 STOCK .. 7 LEGEND V12).
-    if (auto speaker = paramChild (tree, "cabSpeaker"); speaker.isValid())
+    // cabSpeaker goes first, so its choice wins over that of cabSpk.
+    retireSpeaker (tree, "cabSpeaker", [] (int choice)
     {
         static constexpr int table[15] = { 0, 5, 1, 0, 4, 0, 3, 0, 2, 0, 0, 0, 6, 0, 7 };
-        const int r = rounded (paramValue (speaker, 0.0));
         // Choice 12 gives 6 and 14 gives 7; the range test keeps a value such as 20 from indexing
         // past the table.
-        const int m = r >= 1 && r <= 14 ? table[r] : 0;
-        // A cabSpk2 already there wins, including over cabSpk below; the retired child goes either
-        // way.
-        if (! paramChild (tree, "cabSpk2").isValid())
-            appendParam (tree, "cabSpk2", m);
-        tree.removeChild (speaker, nullptr);
-    }
-    if (auto speaker = paramChild (tree, "cabSpk"); speaker.isValid())
+        return choice >= 1 && choice <= 14 ? table[choice] : 0;
+    });
+    retireSpeaker (tree, "cabSpk", [] (int choice)
     {
-        const int r = rounded (paramValue (speaker, 0.0));
         // 0 to 6 keep their number, 7 becomes 0, 8 becomes 7, 9 and up give 6.
-        const int m = r == 7 ? 0 : r == 8 ? 7 : juce::jlimit (0, 6, r);
-        if (! paramChild (tree, "cabSpk2").isValid())
-            appendParam (tree, "cabSpk2", m);
-        tree.removeChild (speaker, nullptr);
-    }
+        return choice == 7 ? 0 : choice == 8 ? 7 : juce::jlimit (0, 6, choice);
+    });
 
-    if (! paramChild (tree, "transpose").isValid())
-        appendParam (tree, "transpose", 0);
+    appendParamIfMissing (tree, "transpose", 0);
 
     // Without the marker test, a bright switch turned on later would be reset on the next pass.
     if (auto bright = paramChild (tree, "ampBright"); bright.isValid() && ! tree.hasProperty ("brightV"))
@@ -92,24 +103,20 @@
 
     if (tree.hasProperty ("soundV"))
     {
-        if (! tree.hasProperty ("anTrimV"))
-            tree.setProperty ("anTrimV", 2, nullptr);
+        setIfMissing (tree, "anTrimV", 2);
     }
     else
     {
         // With both brightV and anOn present the property stays absent, which StateSync reads as
         // true.
-        if (! tree.hasProperty ("harmWarmth") && ! (tree.hasProperty ("brightV") && paramChild (tree, "anOn").isValid()))
-            tree.setProperty ("harmWarmth", false, nullptr);
-        if (! tree.hasProperty ("anTrimV"))
-            tree.setProperty ("anTrimV", 1, nullptr);
+        if (! (tree.hasProperty ("brightV") && paramChild (tree, "anOn").isValid()))
+            setIfMissing (tree, "harmWarmth", false);
+        setIfMissing (tree, "anTrimV", 1);
         // At 1, fxV selects the legacy effects in StateSync; at 2 it does not.
         const int wah = paramChild (tree, "wmMode").isValid() ? 2 : 1;
         for (const auto* key : { "cabMatchV", "fxV", "wmV" })
-            if (! tree.hasProperty (key))
-                tree.setProperty (key, wah, nullptr);
-        if (! tree.hasProperty ("fuzzV"))
-            tree.setProperty ("fuzzV", paramChild (tree, "teqOn").isValid() ? 2 : 1, nullptr);
+            setIfMissing (tree, key, wah);
+        setIfMissing (tree, "fuzzV", paramChild (tree, "teqOn").isValid() ? 2 : 1);
         tree.setProperty ("soundV", 0, nullptr);
     }
 
